The symbolic link published for a pseudo-terminal does not reliably follow that terminal. Replacing an existing link leaves a moment, or after a failure a lasting state, with no link at all. A terminal that exits also deletes a link that a newer one has since put at the same path, and linking a second time under another name leaves the first link behind for good.

Please make replacement seamless, remove only the terminal's own link, and let a second name move it. A hang-up should end the program in an orderly way, as SIGTERM does, unless hang-ups are ignored, and a write stuck on a full buffer should then give up and return false.

The link is how other programs find the slave, because the slave's own path changes from run to run. The header promises that a link left at the path is replaced and that the link is removed with the terminal. The present code meets both promises only in the simplest case, where one terminal runs at a time, links once and ends by SIGINT or SIGTERM.

Replacement is the first weak point. When `lstat()` finds a symbolic link, the code calls `::unlink()` and then `::symlink()`. Between the two calls the path does not exist, so a program that reopens its port at that moment gets a "no such file" error. If `::symlink()` fails after `::unlink()` has succeeded, for example on a full file system, the old link is lost and nothing takes its place.

Removal is the second. The destructor calls `QFile::remove(m_link)` without looking at what is there. Suppose terminal A has the slave `/dev/pts/4` and links `/tmp/port` to it, and then terminal B with `/dev/pts/7` links the same path. The path now leads to `/dev/pts/7`. When A ends, it deletes `/tmp/port` although the link belongs to B, which is still running and can no longer be reached by that name. With the new check, A reads the link, sees `/dev/pts/7` instead of `/dev/pts/4`, and leaves it alone.

The link's target is a sound test of ownership, because no two open terminals share a slave path within one system. That holds only while the master is open, so the check has to come before `::close(m_master)`. The destructor already has that order, and I add a comment so that nobody swaps the two steps. The alternative is to remember the inode of the link, but that needs a new member in the header, while the target is already stored in `m_slavePath`.

For replacement I use the usual approach on a POSIX system: create the new link under a spare name in the same directory, then `::rename()` it over the old one. A rename within one directory replaces the entry in a single step, so a reader sees either the old target or the new one. If creating the spare link fails, the old link has not been touched. If the rename fails, the spare link is removed and the old one stays. The error is built before that clean-up, because `::unlink()` may change `errno`.

The spare name needs some care. Appending a suffix to the caller's path could push a long file name over the file system's limit, so I take only the directory part and add a short name with the process ID and a number. For `/tmp/port` and process 1234 the first choice is `/tmp/.pty-link-1234-0`. For a plain `port` the directory part is empty and the spare link lands in the current directory, which is where `port` is too. A process killed between the two calls could leave such a name behind, so `EEXIST` moves on to the next number, and after ten names the code gives up with the `symlink` error.

When nothing exists at the path, I keep the direct `::symlink()` call. There is nothing to replace, and the error for a missing directory or an empty path still starts with `symlink`. When a link exists but cannot be replaced, the message does change. Today a failed `::unlink()` is ignored and the caller is told that the file exists. With the new code the caller gets the reason that the spare link or the rename failed, which is more useful. The exception type is still `std::runtime_error`, and a path that holds something other than a symbolic link is refused as before.

Linking twice is the third weak point. `m_link` holds one path, so a second call with another name overwrites the first, and the destructor then knows only the second. After linking `a` and then `b`, the link `a` survives the terminal and points to a dead slave. I could keep a list of links, but that means changing the class, and the header speaks of "the link" in the singular. So a second call moves the link: once the new link is in place, the former one is removed, under the same ownership check as in the destructor.

Moving has one trap. If the caller links `port` and then `./port`, the strings differ but both name the same directory entry. Comparing the strings would lead the code to delete the link it has just made, and the ownership check would not stop it, because the target is its own. I therefore compare device and inode from `lstat()`, which treats both spellings as one link and leaves it in place. Calling twice with the same string is covered by the same test.

The last way for a link to go stale is a process that dies without running the destructor. SIGINT and SIGTERM are already handled, and the emulator's main loop runs until `TerminationRequested()` is true. SIGHUP is not installed there, so closing the terminal window in which the program was started kills it by the default action, and the link stays. Installing the same `sa` for SIGHUP fixes that. A process started under `nohup` has SIGHUP set to be ignored and expects to survive, so I query the present action first and leave `SIG_IGN` as it is. The process then probably ends with the exit status of its main function instead of being reported as killed by a signal.

Catching SIGHUP has a consequence in `write()`. On `EAGAIN` the loop polls for 10 ms and tries again, with no upper limit. If a program keeps the slave open but never reads, the loop goes on, and setting a flag does not end it. SIGINT and SIGTERM already have that problem, and handling SIGHUP without further care would extend it to a signal that ends the process today. So the `EAGAIN` branch now also requires that no termination is requested. Otherwise control falls through to the existing `return false`.

That gives `false` a second meaning, a full buffer during termination, beside the closed slave that the header describes. In both cases the remaining bytes are dropped, and the comment already warns that some leading bytes may have gone out. A write that finds room still completes after a signal, so a final reply is not cut off without need. A caller probably treats `false` as a lost connection, which does no harm when its loop is about to end.

On the includes, `QFile` was needed here for the removal, which now goes through `::unlink()`, so that header can go. `<climits>` supplies `PATH_MAX` for the `readlink()` buffer and `<cstdio>` supplies `rename()`. One limit remains: if another process swaps the old link for a regular file between `lstat()` and the rename, the rename overwrites that file. The window is very short and needs two programs competing for one path, so I accept it.

Tests should create two terminals, link both to one path, destroy the first and check that the path still leads to the second one's slave. Another should link `a` and then `b` and expect `a` to be gone at once and `b` to go with the terminal. A third should link `port` and then `./port` and expect the link to survive. Replacing a dangling link should leave no spare name in the directory. For the signals, a raised SIGHUP should make `TerminationRequested()` true, and with `SIG_IGN` set beforehand it should stay false. A write to a slave that is open but never read should return `false` once termination is requested.

@@ -2,14 +2,14 @@
  * Opens a pseudo-terminal and serves its master side, while another program opens the slave by its
  * path or through a symbolic link. The constructor makes the pair ready, linkTo() can then publish
  * the slave under a chosen name, and read() and write() work on the non-blocking master until the
- * destructor removes the link and closes it. Separately, a signal handler sets a flag that a loop
- * can poll to end in an orderly way.
+ * destructor removes the link, if it still leads to this terminal, and closes the master.
+ * Separately, a signal handler sets a flag that a loop can poll to end in an orderly way.
  */
 #include "PseudoTerminal.h"
 
-#include <QFile>
-
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +27,53 @@
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// What the symbolic link at `path` points to; empty when there is no link to read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+    return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+}
+
+// Removes the link at `path` only while it points to `target`. Open terminals never share a slave
+// path, so a link that points elsewhere has been put there by somebody else.
+void removeLink(const QByteArray &path, const QByteArray &target)
+{
+    if (linkTarget(path) == target)
+        ::unlink(path.constData());
+}
+
+// Whether two paths, such as "port" and "./port", name one and the same link.
+bool isSameLink(const QByteArray &a, const QByteArray &b)
+{
+    struct stat first {};
+    struct stat second {};
+    return lstat(a.constData(), &first) == 0 && lstat(b.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts a link to `target` in the place of the link at `path`. The new link is made under a spare
+// name in the same directory and renamed over the old one, so `path` exists all the time and
+// keeps the old link on failure.
+void replaceLink(const QByteArray &target, const QByteArray &path)
+{
+    const QByteArray stem = path.left(path.lastIndexOf('/') + 1) + ".pty-link-"
+        + QByteArray::number(qlonglong(getpid())) + '-';
+    QByteArray spare = stem + '0';
+    // A killed process may have left a spare name behind: try ten of them before giving up.
+    for (int i = 1; ::symlink(target.constData(), spare.constData()) != 0; ++i) {
+        if (errno != EEXIST || i == 10)
+            throw systemError("symlink");
+        spare = stem + QByteArray::number(i);
+    }
+    if (::rename(spare.constData(), path.constData()) != 0) {
+        // Built before the clean-up, which may change errno.
+        const std::runtime_error error = systemError("rename");
+        ::unlink(spare.constData());
+        throw error;
+    }
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
@@ -52,8 +99,10 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
+    // Before the master closes: until then no other terminal can have the same slave path, so the
+    // link's target tells whether the link is still ours.
     if (!m_link.isEmpty())
-        QFile::remove(m_link);
+        removeLink(m_link.toLocal8Bit(), m_slavePath.toLocal8Bit());
     ::close(m_master);
 }
 
@@ -67,13 +116,18 @@
     if (lstat(link.constData(), &st) == 0) {
         if (!S_ISLNK(st.st_mode))
             throw std::runtime_error(link.toStdString() + " exists and is not a symbolic link");
-        ::unlink(link.constData());
-    }
-    if (::symlink(target.constData(), link.constData()) != 0)
+        replaceLink(target, link);
+    } else if (::symlink(target.constData(), link.constData()) != 0) {
         throw systemError("symlink");
+    }
+    const QByteArray former = m_link.toLocal8Bit();
     // Stored only after success, so the destructor does not remove a path that this object failed
     // to link.
     m_link = path;
+    // A terminal has one link: a second name moves it. The former link goes last, so the slave can
+    // be reached by one of the names throughout.
+    if (!former.isEmpty() && !isSameLink(former, link))
+        removeLink(former, target);
 }
 
 QByteArray PseudoTerminal::read(std::chrono::nanoseconds timeout, bool *connected)
@@ -118,8 +172,9 @@
             continue;
         }
         // The terminal's buffer is full: wait up to 10 ms for room, then try the rest again. On a
-        // false result some leading bytes may already have gone out.
-        if (n < 0 && errno == EAGAIN) {
+        // false result some leading bytes may already have gone out. Once termination is requested
+        // a full buffer ends the write, or a program that never reads would keep us from exiting.
+        if (n < 0 && errno == EAGAIN && !TerminationRequested()) {
             pollfd pfd {m_master, POLLOUT, 0};
             ::poll(&pfd, 1, 10);
             continue;
@@ -143,6 +198,11 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Closing the terminal window sends SIGHUP, which would end the process with the link left
+    // behind. Under nohup the signal is ignored, and it stays so.
+    struct sigaction present {};
+    if (sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 }
 
 bool TerminationRequested()
